The block transfer tests do not fail cleanly. If Cancel is not showing during the wait for "D", the check fails before Cancel is pressed, and nothing ends the wait. A device that never answers the trigger text leaves the test waiting in the same way. When connecting, or a check made while running the transfer, fails, the test function still carries on and reports follow-on errors. Make each of these cases end the block transfer test function with a failure that points at the real cause. What the tests expect of the program stays the same.

The block transfer tests drive the window through `runBlockTest`. It presses `Button1` on the ASI tab, and that click does not return until the transfer test has ended. Anything that should happen during the wait for "D" therefore has to be queued beforehand with `QTimer::singleShot`. This works while everything passes. The trouble starts when something goes wrong, because then either nothing ends the wait or the test function continues on a false footing.

The clearest case is the Cancel test. Its queued lambda first does `QVERIFY(frmTerm->btnCancel->isVisible())` and then clicks the button. `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda. With the button hidden, the failure is recorded, the lambda returns before the click, and the wait goes on with nothing left to end it. So the one check meant to catch a missing Cancel button turns that defect into a hang.

The accepted and refused cases have a similar weakness. `runBlockTest(true)` types "!test" once and relies on the device to answer with "D". If the simulator misses that text or does not react to it, nothing in the helper ends the wait. The tool context's `waitUntil` stops when its condition holds or a stop is requested, and it has no time limit of its own, so the ASI tab's wait is probably just as open-ended. The run would then last until some outer watchdog kills the process, which says very little about the cause.

The third weakness is the scope of `QVERIFY` in helpers. `runBlockTest` checks that Cancel is hidden and `cancelFlag` is clear, but a failure there only leaves `runBlockTest`. The caller carries on and reads the status pane as if the transfer had gone well. `connectPort` probably reports its failures in the same way, so a port that does not open is followed by a pointless transfer attempt and a second complaint about missing status text.

For the hang I let `runBlockTest` take the action for the wait as a `std::function<void()>` in place of the `bool`. The trigger text, the Cancel click and the closing of the window are all the same kind of thing: something done once while the test waits. With the helper doing the queueing, the callers no longer arrange their own timers before calling `runBlockTest(false)`, and the helper can record whether the action really ran. The closed-port case passes nothing, because there is no wait there.

The helper also queues a second call that presses Cancel after `kBlockTestLimitMs`, which is 30000 ms, and notes that it had to. I use Cancel rather than ending the process because the tests already rely on Cancel to end this wait, so the window gets back to a usable state and the failure is reported normally. Thirty seconds is generous for a 50-byte transfer over a pseudo-terminal, and a passing run never waits for it. The limit does depend on window messages being handled during the wait, which the existing queued Cancel click needs as well.

Lifetime needs some care, since both queued lambdas capture locals by reference. Today the timers use `frmTerm` as their context, so a call that has not come when the click returns stays pending and may run later. With references to `called` and `gaveUp` that would be a write into a dead stack frame. I therefore give both calls a local `QObject scope` as context, declared after the two flags so that it is destroyed before them. A call still due when the function returns is dropped with it, which also keeps the 30-second Cancel from firing into a later run.

After the click, the helper checks `gaveUp` first, because that is the most telling failure. It then compares `called` with whether an action was given. That catches a transfer test that returns without ever waiting, for instance because it takes an open port for a closed one. The existing checks on the hidden Cancel button and on `cancelFlag` follow as before.

Take the Cancel test with `btnCancel` hidden by mistake. At present `isVisible()` gives false, the lambda returns, the click never happens and `runBlockTest(false)` does not come back. Afterwards the action stores false in `cancelShown` and clicks all the same. A hidden but enabled button still reacts to `click()`, so the wait ends, `runBlockTest` returns, and `QVERIFY(cancelShown)` fails in the test function itself, naming exactly what is wrong.

Now take a device that stays silent in the accepted case. At present "!test" goes out, no "D" comes, and the loop never reaches its first status check. Afterwards the same text goes out through `typeTrigger`, Cancel is pressed after 30000 ms, `gaveUp` is true, and the helper fails with a message that the test did not end. The caller then sees the failure and returns without looking for "ACK recieved" or the simulator's log.

To stop the callers I test `QTest::currentTestFailed()` after each helper call in these two test functions, which is Qt's own way of handling checks in subroutines. Returning `bool` from the helpers would be an alternative, but `QVERIFY` cannot be used in a function that returns a value, and the precise location of the failed check would be lost. A macro could hide the repeated two lines, but an explicit `return` keeps the control flow readable in a place where leaving early is the whole point.

The expectations on the program stay as they are: the red message for a closed port, the length lines followed by the cancelled line, and a second cancelled line after closing the window. The visibility check on Cancel moves from the lambda to the test function and keeps its meaning. The new demands on a passing run are that it ends within `kBlockTestLimitMs` and that the given action runs during the wait, and the present tests already depend on the latter, since without it the wait would not end. A good trial is to swallow the trigger text temporarily and confirm that the accepted case fails after the limit and does not hang.

@@ -35,6 +35,8 @@
 
 const char* const kTouchRequest = "\x1b[l";
 const char* const kLengthLines = "b3=0\nb2=0\nb1=0\nb0=50\n";
+// How long a run of the block transfer test may take before it is cancelled and counts as failed.
+constexpr int kBlockTestLimitMs = 30000;
 
 std::string readAll(const std::string& path)
 {
@@ -128,13 +130,32 @@
         return dir;
     }
 
-    // Runs the block transfer test; started, when trigger is set, by typing the device's trigger
-    // text while the test waits for "D".
-    static void runBlockTest(bool trigger)
-    {
-        if (trigger)
-            QTimer::singleShot(0, frmTerm, [] { frmTerm->VaComm1->WriteText("!test"); });
+    // Types the device's trigger text, which makes it start the block transfer with "D".
+    static void typeTrigger() { frmTerm->VaComm1->WriteText("!test"); }
+
+    // Runs the block transfer test; duringWait, when given, is called once while the test waits for
+    // "D" and has to bring that wait to its end. A run that lasts longer than kBlockTestLimitMs is
+    // cancelled and fails, so that a silent device gives a failure and not a hang. The caller looks
+    // at QTest::currentTestFailed() afterwards: a failed check here leaves only this function.
+    static void runBlockTest(const std::function<void()>& duringWait = {})
+    {
+        bool called = false;
+        bool gaveUp = false;
+        // The context of both calls: one still due when this function returns is dropped with it.
+        QObject scope;
+        if (duringWait) {
+            QTimer::singleShot(0, &scope, [&] {
+                called = true;
+                duringWait();
+            });
+        }
+        QTimer::singleShot(kBlockTestLimitMs, &scope, [&] {
+            gaveUp = true;
+            frmTerm->btnCancel->click();
+        });
         frmTerm->ASI->Button1->click();
+        QVERIFY2(!gaveUp, "the block transfer test did not end and was cancelled");
+        QCOMPARE(called, bool(duringWait));
         QVERIFY(frmTerm->btnCancel->isHidden());
         QVERIFY(!cancelFlag);
     }
@@ -296,7 +317,11 @@
             QVERIFY(devsim.ok());
             start(devsim.link());
             connectPort();
-            runBlockTest(true);
+            if (QTest::currentTestFailed())
+                return;
+            runBlockTest(typeTrigger);
+            if (QTest::currentTestFailed())
+                return;
             const std::string answer = accepted ? "ACK recieved\n" : "NACK recieved\n";
             const std::string status = TWindowFixture::statusText();
             QVERIFY2(status.find(kLengthLines + std::string("D recieved\n") + answer) != std::string::npos, status.c_str());
@@ -326,25 +351,34 @@
         start(devsim.link());
 
         // Port closed: said in red, nothing shown or sent.
-        runBlockTest(false);
+        runBlockTest();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TWindowFixture::statusText().find("Com Port must be open first\n") != std::string::npos);
         QVERIFY(shownIn("Com Port must be open first\n", kErrorRed));
         QVERIFY(TWindowFixture::statusText().find("b3=") == std::string::npos);
 
         // Cancel ends the wait for "D"; nothing follows.
         connectPort();
-        QTimer::singleShot(0, frmTerm, [] {
-            QVERIFY(frmTerm->btnCancel->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        // Cancel is pressed whether it shows or not, so that the wait ends in either case.
+        bool cancelShown = false;
+        runBlockTest([&] {
+            cancelShown = frmTerm->btnCancel->isVisible();
             frmTerm->btnCancel->click();
         });
-        runBlockTest(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cancelShown);
         std::string status = TWindowFixture::statusText();
         QVERIFY2(status.find(kLengthLines + std::string("Block transfer test cancelled\n")) != std::string::npos, status.c_str());
         QVERIFY(frmTerm->ProgressBar1->isHidden());
 
         // So does closing the window.
-        QTimer::singleShot(0, frmTerm, [] { frmTerm->close(); });
-        runBlockTest(false);
+        runBlockTest([] { frmTerm->close(); });
+        if (QTest::currentTestFailed())
+            return;
         status = TWindowFixture::statusText();
         QVERIFY(status.rfind("Block transfer test cancelled\n") > status.find("Block transfer test cancelled\n"));
         QVERIFY(!frmTerm->VaComm1->Active());
